The text form of a score symbol has seven keys, and TGraficCharCounter spells them out separately for writing, for searching a line and for storing the value. Nothing ties these places together, so a key that is added or renamed in one of them but missed in another compiles and then silently loses its value for some lines. Please rework the text reading and writing so that the keys, their order and the members they belong to are stated once and both directions follow that. The written text, the accepted input and the errors must stay exactly as they are.

The text form of TGraficCharCounter consists of value lines with the keys " Tck=", " yPos=", " Char=", " Data=", " LengthT=", " Val2=" and " xDelta=". At present each key is a string literal in three places. WriteToText has one AddKeyValueLine call per key, ReadFromText passes all seven to FirstListedKeyInLine, and the chain of comparisons after that names them once more to decide which member gets the value.

The literals have to agree, and the compiler cannot check that they do. Suppose a new number gets a line in WriteToText and a branch in the comparison chain, but is forgotten in the list for FirstListedKeyInLine. A line for which SoleKeyOfLine returns the key is still read correctly, because that path skips the list. A line that has to be searched is skipped without a message, because the search returns an empty key and the loop continues. The fault therefore depends on the shape of the line, and a simple round trip can miss it.

The order matters as well, and it is also stated twice. FirstListedKeyInLine returns the first key in list order that stands anywhere in the line, so the list order decides which key wins when a line holds several. The writer puts its lines out in the same order. I want one table whose row order serves both purposes.

Each row needs the key, the kind of value behind it and, for the plain numbers, a pointer to the member. Five of the seven keys belong to std::int32_t members that TGraficCharCounter declares itself: yPos, Data, LengthT, Val2 and xDelta. A member pointer lets the writer and the reader handle these five without naming them, and that is where most of the repetition disappears.

The tick and the symbol code do not fit that pattern. Tick is always written, even when it is 0, and it is probably inherited from TCounter, so I prefer not to rest a member pointer on its exact declaration. Char is a std::uint8_t, and its text is quoted with a # in front of the number. Both get a kind of their own and a null member pointer, and the two member functions treat them explicitly.

The bar-info symbol needs a further distinction. For Char equal to SymbolBarInfo, WriteToText leaves out Data, LengthT and Val2 but still writes yPos and xDelta when they are not 0. I separate Number from PackedNumber for this reason. The reader makes no such distinction today: it stores all of these numbers whatever the symbol is. It has to stay that way, because the Char line may come after the numbers, so the reader treats both kinds alike.

I considered naming only the key texts as constants. That would prevent a misspelled key, but it would leave the search list, the comparison chain and the writer as three enumerations, and forgetting one of them is the more likely mistake. I also considered a table of callbacks per key. For five members of the same type that is heavier than a member pointer, and the two special cases would end up hidden in small functions away from the code they belong to.

FirstListedKeyInLine takes an initializer_list, which cannot be built from the rows of an array. I therefore go over the table with FindKeyInLine, which the reader already calls to locate the winning key. The header describes FirstListedKeyInLine as returning the first key of the list, in its order, that stands anywhere in the line, and a loop that stops at the first row found gives the same answer. It also yields the offset directly, so the winning key is not searched for a second time.

The path for a line with a single key keeps its offset calculation from the pointer difference and looks the key up in the table by equality. If the key is unknown, the present chain matches no branch and the loop goes on. With the table the lookup gives a null field and the loop continues, so the line is still ignored. A searched line without any of the keys ends the same way. One test for a null field after both paths covers both cases.

As an example for writing, take a symbol with Tick 480, yPos -3, Char 65, LengthT 96, xDelta 2 and the other numbers 0. The present code writes, after the indent, " Tck=480", " yPos=-3", " Char='#65'", " LengthT=96" and " xDelta=2". The table loop reaches its rows in the same order, skips Data and Val2 because they are 0, and produces the same five lines. If Char is 138 instead, LengthT is dropped both now and afterwards, while yPos and xDelta stay.

The Char line deserves care, since today it is built from the key " Char='#" with the closing quote appended afterwards. I want the table to hold the bare " Char=", which is the key the reader needs. KeyTextLine is declared as indent, key and the text as it stands, so passing it the quoted code gives " Char='#65'" again. The test that Char is not 0 remains in front of it.

As an example for reading, the line " Val2=10005" has one = and no <. When SoleKeyOfLine is used, it returns " Val2=", and the present chain stores 10005 in Val2; the table finds the row with that key and stores the same number through its member pointer. When the line is searched instead, FindKeyInLine finds neither " Tck=" nor the other keys before it and then reaches " Val2=", with the same result. A value such as "12x" still goes to TextToInt and raises EConvertError from there.

The one new danger is a row marked as a number without a member, because using a null member pointer is undefined behaviour. The table is constexpr, so a static_assert can require that exactly the two number kinds carry a member. A wrong row then stops the build instead of failing when a file is read. That closes the kind of gap this work is about, and it costs nothing at run time.

No caller has to change, because both member functions keep their signatures. A test should pin the exact lines of a symbol with every number set, and the same for a bar-info symbol, so that order and omissions are fixed. For reading, it should take each key once through the single-key path and once with an end marker that does not begin with <, where every line is searched. A line with an unknown key between the known ones should leave the object unaffected.

@@ -1,6 +1,10 @@
 // Binary records and tagged text form of score symbols.
 
 #include "model/u_GraficCharCounter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Zor_Lib/Zor_FILE.h"
 #include "Zor_Lib/Zor_tool.h"
@@ -24,6 +28,61 @@
     w.WriteU16(attributes ? 1 : 0);
     if (attributes)
         attributes->WriteToWriter(w);
+}
+
+// What stands behind a key of the text form. Packed numbers are those that hold the packed
+// settings in a bar-info symbol.
+enum class TSymbolTextKind { Tick, SymbolCode, Number, PackedNumber };
+
+struct TSymbolTextField {
+    std::string_view Key;
+    TSymbolTextKind Kind;
+    std::int32_t TGraficCharCounter::*Number; // null for the tick and the symbol code
+};
+
+// The keys of the text form, stated here for both directions. WriteToText writes its lines in this
+// order, and in a line that has to be searched the first key in this order decides.
+constexpr TSymbolTextField SymbolTextFields[] = {
+    {" Tck=", TSymbolTextKind::Tick, nullptr},
+    {" yPos=", TSymbolTextKind::Number, &TGraficCharCounter::yPos},
+    {" Char=", TSymbolTextKind::SymbolCode, nullptr},
+    {" Data=", TSymbolTextKind::PackedNumber, &TGraficCharCounter::Data},
+    {" LengthT=", TSymbolTextKind::PackedNumber, &TGraficCharCounter::LengthT},
+    {" Val2=", TSymbolTextKind::PackedNumber, &TGraficCharCounter::Val2},
+    {" xDelta=", TSymbolTextKind::Number, &TGraficCharCounter::xDelta},
+};
+
+constexpr bool numberFieldsHaveMembers()
+{
+    for (const TSymbolTextField& f : SymbolTextFields) {
+        const bool isNumber = f.Kind == TSymbolTextKind::Number || f.Kind == TSymbolTextKind::PackedNumber;
+        if (isNumber != (f.Number != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(numberFieldsHaveMembers(), "exactly the number fields need a member");
+
+// The field of a key; null for a key the text form does not have.
+const TSymbolTextField* fieldOfKey(std::string_view key)
+{
+    for (const TSymbolTextField& f : SymbolTextFields) {
+        if (f.Key == key)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The first field of the table whose key stands anywhere in the line, with the key's offset in at;
+// null when none does.
+const TSymbolTextField* firstFieldInLine(std::string_view line, std::size_t& at)
+{
+    for (const TSymbolTextField& f : SymbolTextFields) {
+        at = FindKeyInLine(line, f.Key);
+        if (at != std::string_view::npos)
+            return &f;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,25 +150,27 @@
 
 void TGraficCharCounter::WriteToText(std::vector<std::string>& lines, const std::string& indent) const
 {
-    AddKeyValueLine(lines, indent, " Tck=", Tick);
-    if (yPos != 0)
-        AddKeyValueLine(lines, indent, " yPos=", yPos);
-    if (Char != 0) {
-        AddKeyValueLine(lines, indent, " Char='#", Char);
-        lines.back() += '\'';
-    }
-    // The packed numbers of a bar-info symbol are left out of the text; its settings travel in the
-    // attribute list.
-    if (Char != SymbolBarInfo) {
-        if (Data != 0)
-            AddKeyValueLine(lines, indent, " Data=", Data);
-        if (LengthT != 0)
-            AddKeyValueLine(lines, indent, " LengthT=", LengthT);
-        if (Val2 != 0)
-            AddKeyValueLine(lines, indent, " Val2=", Val2);
-    }
-    if (xDelta != 0)
-        AddKeyValueLine(lines, indent, " xDelta=", xDelta);
+    for (const TSymbolTextField& f : SymbolTextFields) {
+        switch (f.Kind) {
+        case TSymbolTextKind::Tick:
+            AddKeyValueLine(lines, indent, f.Key, Tick);
+            break;
+        case TSymbolTextKind::SymbolCode:
+            if (Char != 0)
+                lines.push_back(KeyTextLine(indent, f.Key, "'#" + std::to_string(Char) + "'"));
+            break;
+        case TSymbolTextKind::PackedNumber:
+            // The packed numbers of a bar-info symbol are left out of the text; its settings travel
+            // in the attribute list.
+            if (Char == SymbolBarInfo)
+                break;
+            [[fallthrough]];
+        case TSymbolTextKind::Number:
+            if (this->*(f.Number) != 0)
+                AddKeyValueLine(lines, indent, f.Key, this->*(f.Number));
+            break;
+        }
+    }
     if (Attributes)
         Attributes->WriteToText(lines, indent);
 }
@@ -127,7 +188,8 @@
     const int n = static_cast<int>(lines.size());
     for (++index; index < n; ++index) {
         const std::string& line = lines[static_cast<std::size_t>(index)];
-        std::string_view key = taggedEnd ? SoleKeyOfLine(line) : std::string_view{};
+        const std::string_view key = taggedEnd ? SoleKeyOfLine(line) : std::string_view{};
+        const TSymbolTextField* field = key.empty() ? nullptr : fieldOfKey(key);
         // The key is a view into the line, so the pointer difference is its offset.
         std::size_t at = key.empty() ? 0 : static_cast<std::size_t>(key.data() - line.data());
         if (key.empty()) {
@@ -141,17 +203,15 @@
                 Attributes->ReadFromText(lines, index, " </Attr>");
                 continue;
             }
-            key = FirstListedKeyInLine(line, {" Tck=", " yPos=", " Char=", " Data=", " LengthT=", " Val2=", " xDelta="});
-            if (key.empty())
-                continue;
-            at = FindKeyInLine(line, key);
+            field = firstFieldInLine(line, at);
         }
-        const std::string_view value = TrimBlanksView(std::string_view(line).substr(at + key.size()));
-        if (key == " Tck=") {
+        // Lines without a key of the table are skipped.
+        if (!field)
+            continue;
+        const std::string_view value = TrimBlanksView(std::string_view(line).substr(at + field->Key.size()));
+        if (field->Kind == TSymbolTextKind::Tick) {
             Tick = TextToInt(value);
-        } else if (key == " yPos=") {
-            yPos = TextToInt(value);
-        } else if (key == " Char=") {
+        } else if (field->Kind == TSymbolTextKind::SymbolCode) {
             // The code of the first character of the "#"-codes.
             const std::string codes = StripFirstAndLastChar(value);
             // With the quotes stripped, '#138' gives "138", and '#138#65' also gives "138" because
@@ -165,14 +225,9 @@
                     throw EConvertError("Symbol code " + codes + " is out of range");
                 Char = static_cast<std::uint8_t>(v);
             }
-        } else if (key == " Data=") {
-            Data = TextToInt(value);
-        } else if (key == " LengthT=") {
-            LengthT = TextToInt(value);
-        } else if (key == " Val2=") {
-            Val2 = TextToInt(value);
-        } else if (key == " xDelta=") {
-            xDelta = TextToInt(value);
+        } else {
+            // Packed numbers are stored for every symbol, as the code may follow in a later line.
+            this->*(field->Number) = TextToInt(value);
         }
     }
     if (Char == SymbolBarInfo) {
